Reading a large stored zip entry into a large caller buffer still sends all the data through the reader's own input buffer, so each byte is copied once more and the archive is read in many small steps. Large requests for stored entries, encrypted ones included, should have their data read straight into the caller's memory. Bytes, results and checks must stay as they are.

A stored entry needs no decoding, yet `readStored` has only one way to deliver it. It calls `refill()`, which reads at most `input_.size()` bytes into `input_` and decrypts them there, and then `memcpy` moves them to `out + made`. When the caller offers more room than the buffer holds, the loop repeats this pair of steps until the room is full. The buffer helps callers who ask for little at a time, but for large requests it only adds a copy and more calls to `readAt`.

I want `readStored` to read directly into `out + made` when four conditions hold: the entry has no held bytes, the buffer is used up, `unread_` is above zero, and the remaining room is at least `input_.size()`. Smaller requests keep the buffered path, because there one archive read can serve several calls. Held entries also keep it, since their bytes are already in memory. Requiring an empty buffer matters for order: leftover bytes must go out before anything further along in the archive.

Take a 1 MiB unencrypted stored entry, an input buffer of 256 KiB (`InputBufferSize`) and a caller offering 700 KiB per read. Today the first call reads three slices of 256 KiB, copies 700 KiB and leaves 68 KiB buffered. With the direct path, that call makes one 700 KiB read and no copy, and the next one reads the remaining 324 KiB the same way. With a 64 KiB caller buffer the room is below 256 KiB, so `refill()` and `memcpy` run as they do now.

Limiting the direct path to unencrypted entries would be simpler, but both ciphers already work in place on any pointer, so encrypted entries can benefit too. Decryption is now written inside `refill()` against `input_`. I prefer moving it into one file-local function that both paths call, because a second copy of the cipher steps could drift apart from the first. It can live in the anonymous namespace, so the class declaration stays untouched. `zipAesDecrypt` takes a 32-bit length, so I cap a direct read at 1 GiB and let the loop continue from there. The comment on `InputBufferSize` says a streamed entry is read at most that many bytes at a time, which stops being true and needs rewording.

`nextOffset_` and `unread_` have to advance before decryption, in the same order as in `refill()`, so that any later refill continues at the right byte. If the entry has fewer bytes left than the room, the direct read stops at `unread_`, and the next pass finds nothing and breaks out as before. Tests should compare the output for capacities just below, equal to and above the buffer size, mix small and large reads within one entry, and repeat this for plain, traditional and AES entries, including an altered AES entry that must still be refused.

@@ -21,11 +21,24 @@
 
 namespace {
 
-// A streamed entry is read this many bytes at a time at most; whole inflation sizes the buffer to
+// The input buffer of a streamed entry holds this many bytes at most; whole inflation sizes it to
 // the entire compressed size instead.
 constexpr std::size_t InputBufferSize = 256 * 1024;
 // zlib counts in unsigned int; larger caller buffers are filled in steps.
 constexpr std::size_t MaxInflateStep = 1u << 30;
+// zipAesDecrypt counts in 32 bits; a longer direct read of stored data is done in steps.
+constexpr std::size_t MaxDirectRead = 1u << 30;
+
+// Decrypts one slice of the entry in place, with whichever cipher the plan names. Both ciphers
+// carry state from byte to byte, so each slice must pass here exactly once and in order.
+ZipResult decryptSlice(ZipDataPlan& plan, ZipAesContext& aes, std::uint8_t* data, std::size_t length)
+{
+    if (plan.traditional)
+        plan.traditional->decrypt(data, length);
+    if (plan.aesStrength != 0 && zipAesDecrypt(data, static_cast<std::uint32_t>(length), aes) != ZipAesOk)
+        return ZipResult::BadCall;
+    return ZipResult::Ok;
+}
 
 // Lets unique_ptr release the decompressor on every return path of inflateWhole.
 struct DecompressorFree {
@@ -110,18 +123,27 @@
     unread_ -= length;
     inputPosition_ = 0;
     inputLength_ = length;
-    // Both ciphers carry state from byte to byte, so each slice must be decrypted exactly once and
-    // in order; refilling only after a slice is used up guarantees that.
-    if (plan_.traditional)
-        plan_.traditional->decrypt(input_.data(), length);
-    if (plan_.aesStrength != 0 && zipAesDecrypt(input_.data(), static_cast<std::uint32_t>(length), aes_) != ZipAesOk)
-        return ZipResult::BadCall;
-    return ZipResult::Ok;
+    // Refilling only after a slice is used up keeps the slices in order for the ciphers.
+    return decryptSlice(plan_, aes_, input_.data(), length);
 }
 
 ZipResult ZipDataReader::readStored(std::uint8_t* out, std::size_t room, std::size_t& made)
 {
     while (made < room) {
+        // With nothing buffered and room for at least a full buffer, the bytes go straight to the
+        // caller and are decrypted there, which saves the copy and the smaller reads.
+        if (!held_ && inputPosition_ == inputLength_ && unread_ > 0 && room - made >= input_.size()) {
+            const std::uint64_t wanted = std::min<std::uint64_t>(room - made, MaxDirectRead);
+            const std::size_t direct = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, unread_));
+            if (ZipResult result = source_.readAt(nextOffset_, out + made, direct); result != ZipResult::Ok)
+                return result;
+            nextOffset_ += direct;
+            unread_ -= direct;
+            if (ZipResult result = decryptSlice(plan_, aes_, out + made, direct); result != ZipResult::Ok)
+                return result;
+            made += direct;
+            continue;
+        }
         if (ZipResult result = refill(); result != ZipResult::Ok)
             return result;
         // A length of 0 after refill() means that both the buffer and the archive's bytes are
